The Receive Email tests judge the page by its labels, rows and status texts. They do not check which commands the page sends to the POP3 session, so a repeated fetch or a needless request while saving could pass unnoticed. The tests should also pin the session commands, with their message numbers, for checking, reading, saving, deleting and disconnecting. They should also cover a session that fails while listing, fetching or deleting, and a retrieval the user has given up. Wrong message numbers matter most here, because a deletion acts on the user's mail. The page itself stays unchanged.

The fixture hands the page a plain `TIncomingServer`, and that object keeps no account of how it was used. A test can therefore only look at what comes out at the far end: label texts, row counts, status texts and `SessionOpen()`. Those checks are good, but they describe results and not the conversation that produced them.

The deletion test shows the gap. After message 2 is deleted, the second row is opened and the present lines expect the Subject label to read "Three". That proves message 3 is on display. It does not say that the page asked for it once, or that the deletion named message 2 and nothing else. A second fetch of the same message would leave the label just as it is.

The saving test has a similar hole. It checks the error text and that nothing is opened, yet a page that fetched the message again before each save could still pass. On a slow connection that would be a real cost, and the test would not mention it.

The page receives its session through `TMailServices`, whose `incoming` member is a pointer to the abstract `TIncomingService`. That is the natural place to listen. I want a `TRecordingIncoming` that implements this interface, notes each command as a short text such as "Fetch 2" and then passes it to a `TIncomingServer` it owns. It follows the pattern of `TRecordingStatus`, which the fixture already uses for the status bar.

The alternative is a complete fake with invented messages. I decide against it, because the existing tests draw their value from a real POP3 server, and a fake would only repeat my own assumptions about it. `ScriptedServer` could pin the wire dialogue instead, but that would tie page tests to protocol details such as how the listing is batched. Recording at the interface keeps the real session and stays at the level on which the page makes its decisions.

`SessionOpen()` is the one call I leave unrecorded. It changes nothing in the mailbox, the tests call it themselves, and the page is free to ask it as often as it likes. Recording it would make the expected lists brittle without catching any mistake. `Check` additionally keeps the account it was given, so the listing test can compare it with `account.Incoming()`.

The recorder also needs a way to fail. An `onCommand` hook runs after a command is noted and before it reaches the real session, so a hook that throws stands in for a session that breaks off at that point. Because the real session has not been touched by then, it stays usable, and the test can go on to check that the next command works. Throwing from inside a listing that is already under way would be closer to a broken line, but it could leave unread replies behind and make the rest of the test unreliable.

With the recorder in place, the deletion test reads as a conversation. Checking three messages, opening and deleting the second, then opening the row now second must give "Check", "ListHeaders 3", "Fetch 2", "MarkDeleted 2", "Fetch 3". The present lines see only the label "Three" at that point. The new lines also fail if "Fetch 3" is sent twice or if the deletion names another number. The disconnect that follows must be the single command "EndUndoingDeletions", and a disconnect without a session must send no command.

The later half of that test deletes the first message and checks again. There the expected record is "Check", "ListHeaders 3", "Fetch 1", "MarkDeleted 1", "Check", "ListHeaders 2". The last count matters, since it shows that the page lists what the new session counted and not the number it remembers from the previous one. I clear the record after the disconnect so that each stretch can be read alone.

Giving up a command deserves its own case. `TMailCommandGate` stays silent about a failure when `CancelRequested()` was called during the command, and it forgets that request when the command ends. For a fetch that throws "the retrieval broke off", the expected `failures` list is empty if the user gave up, and holds exactly that text if the user did not. Running the cancelled attempt first and the plain failure second shows that the first does not silence the second. A third attempt without the hook must then show the message.

A failed listing and a failed deletion complete the set. After the listing fails before any row is handed over, the list must be empty, the failure must be reported once, and neither the busy cursor nor the gate may stay on. The next check must list both messages. After a failed deletion, the next check must still find two messages. I do not assert what the row does immediately after the failure, because that depends on the order inside the page's delete handling, which would have to be checked first.

I also hold back on the empty mailbox. Whether the page asks for a listing of zero headers or skips the call is a harmless detail, and pinning either would freeze it without reason. For the two failing checks I only require that no listing follows. The port "11o" may be rejected before or after the session is asked, so I do not claim that "Check" is recorded in that case.

The interleaving test gains the most from a single extra line. While one command runs, it starts the others, and the record must still be just "Check", "ListHeaders 3" and "Fetch 2". Today the status texts and the open session suggest that nothing slipped through. The record states it directly, including for a fetch that would produce no visible change.

The rest is small. The fixture's `incoming` changes its type but keeps its name and its position before the page, so the remaining uses such as `incoming.SessionOpen()` read as they do now. `<stdexcept>` is needed for `std::runtime_error`. None of the existing checks is dropped or relaxed, and the page and its headers need no change.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace quietpane;
@@ -77,6 +78,66 @@
 
 private:
     const TMailboxState& mailbox_;
+};
+
+// The window's POP3 session with a record of what the page asks of it. Every command goes on to a
+// TIncomingServer of its own, so the tests still talk to a real server.
+class TRecordingIncoming final : public TIncomingService {
+public:
+    TMailboxCount Check(const TServerAccount& account) override
+    {
+        accounts.append(account);
+        Record(QStringLiteral("Check"));
+        return session_.Check(account);
+    }
+    void ListHeaders(int count, const THeaderRow& onRow) override
+    {
+        Record(QStringLiteral("ListHeaders %1").arg(count));
+        session_.ListHeaders(count, onRow);
+    }
+    void Fetch(int number, TIdMessage& message) override
+    {
+        Record(QStringLiteral("Fetch %1").arg(number));
+        session_.Fetch(number, message);
+    }
+    void MarkDeleted(int number) override
+    {
+        Record(QStringLiteral("MarkDeleted %1").arg(number));
+        session_.MarkDeleted(number);
+    }
+    // Not recorded: it changes nothing, and the tests ask it themselves.
+    bool SessionOpen() override { return session_.SessionOpen(); }
+    bool EndUndoingDeletions() override
+    {
+        Record(QStringLiteral("EndUndoingDeletions"));
+        return session_.EndUndoingDeletions();
+    }
+    void EndKeepingDeletions(int timeoutMs) override
+    {
+        Record(QStringLiteral("EndKeepingDeletions"));
+        session_.EndKeepingDeletions(timeoutMs);
+    }
+    void Cancel() override
+    {
+        Record(QStringLiteral("Cancel"));
+        session_.Cancel();
+    }
+
+    QStringList commands;           // in order, each with its message number or count
+    QList<TServerAccount> accounts; // one per Check
+    // Runs once a command is recorded and before the session gets it; what it throws stands in for
+    // a failure of the session, which itself stays usable.
+    std::function<void(const QString&)> onCommand;
+
+private:
+    void Record(const QString& command)
+    {
+        commands.append(command);
+        if (onCommand)
+            onCommand(command);
+    }
+
+    TIncomingServer session_;
 };
 
 // Builds a message with fixed sender, recipient and date around the caller's subject, headers and
@@ -198,7 +259,7 @@
     test::RecordingMessageBoxes boxes;
     test::ScriptedDialogs dialogs;
     QStringList opened;
-    TIncomingServer incoming;
+    TRecordingIncoming incoming;
     TIdMessage message;
     TMailboxState state;
     TRecordingStatus status{state};
@@ -320,6 +381,10 @@
                                          "Messsage 3 of 3", "3 messages on server"}));
     EXPECT_EQ(status.panels[1], QStringLiteral("Mail takes up %1K on the server").arg(total / 1024));
     EXPECT_FALSE(status.busy);
+    // One check with the account as it is set up, then one listing of the messages counted.
+    EXPECT_EQ(incoming.commands, (QStringList{"Check", "ListHeaders 3"}));
+    ASSERT_EQ(incoming.accounts.size(), 1);
+    EXPECT_TRUE(incoming.accounts[0] == account.Incoming());
     // The session stays open after listing, so later retrievals reuse it.
     EXPECT_TRUE(incoming.SessionOpen());
 }
@@ -362,7 +427,65 @@
         EXPECT_EQ(failures, QStringList{failure.error});
         EXPECT_FALSE(status.busy);
         EXPECT_FALSE(gate.Busy());
-    }
+        // Without a mailbox count there is nothing to list.
+        EXPECT_TRUE(incoming.commands.filter(QStringLiteral("ListHeaders")).isEmpty());
+    }
+}
+
+// A session that fails between the count and the first header: the failure is reported once, and
+// the next check starts afresh.
+TEST_F(ReceivePageTest, AfterAFailedListingTheNextCheckListsTheMailbox)
+{
+    for (const char* subject : {"One", "Two"})
+        mailbox.Deliver(Mail(subject, "", "x\r\n"));
+    incoming.onCommand = [](const QString& command) {
+        if (command.startsWith("ListHeaders"))
+            throw std::runtime_error("the listing broke off");
+    };
+    page.bReceiveClick();
+    EXPECT_EQ(failures, QStringList{"the listing broke off"});
+    EXPECT_EQ(List()->topLevelItemCount(), 0);
+    EXPECT_FALSE(status.busy);
+    EXPECT_FALSE(gate.Busy());
+
+    incoming.onCommand = nullptr;
+    page.bReceiveClick();
+    EXPECT_EQ(List()->topLevelItemCount(), 2);
+    EXPECT_EQ(status.texts.last(), "2 messages on server");
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(incoming.commands, (QStringList{"Check", "ListHeaders 2", "Check", "ListHeaders 2"}));
+}
+
+// A retrieval the user gave up ends without an error; giving up one command does not silence the
+// failure of the next.
+TEST_F(ReceivePageTest, ACancelledRetrievalIsNoErrorButALaterFailureIs)
+{
+    mailbox.Deliver(Mail("Slow", "", "x\r\n"));
+    bool cancelled = true;
+    incoming.onCommand = [&](const QString& command) {
+        if (!command.startsWith("Fetch"))
+            return;
+        if (cancelled)
+            gate.CancelRequested();
+        throw std::runtime_error("the retrieval broke off");
+    };
+    Open(1);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
+    EXPECT_FALSE(page.MessageShown());
+    EXPECT_FALSE(status.busy);
+    EXPECT_FALSE(gate.Busy());
+
+    cancelled = false;
+    Open(1);
+    EXPECT_EQ(failures, QStringList{"the retrieval broke off"});
+    EXPECT_FALSE(page.MessageShown());
+
+    // The same row shows its message once the session answers again.
+    incoming.onCommand = nullptr;
+    Open(1);
+    EXPECT_TRUE(page.MessageShown());
+    EXPECT_EQ(Label("Subject"), "Slow");
+    EXPECT_EQ(incoming.commands, (QStringList{"Check", "ListHeaders 1", "Fetch 1", "Fetch 1", "Fetch 1"}));
 }
 
 // ---------------------------------------------------------------- one message and its attachments
@@ -405,6 +528,8 @@
     EXPECT_EQ(Parts()->topLevelItemCount(), 0);
     EXPECT_EQ(Label("Cc"), "");
     EXPECT_EQ(page.ShownBodyText(), "nothing attached\n");
+    // Each click asked once for its own row's message, in the session the check had opened.
+    EXPECT_EQ(incoming.commands, (QStringList{"Check", "ListHeaders 2", "Fetch 2", "Fetch 1"}));
 }
 
 // Saving: the attachment's bytes go where the user said, the proposed name stays in the folder, a
@@ -466,6 +591,8 @@
         boxes.errors[0].startsWith("The attachment could not be saved as \"" + dialogs.saveAnswer + "\": "))
         << boxes.errors[0].toStdString();
     EXPECT_GT(boxes.errors[0].size(), dialogs.saveAnswer.size() + 40);
+    // Saving works on the message already here: the server was asked for it once.
+    EXPECT_EQ(incoming.commands, (QStringList{"Check", "ListHeaders 1", "Fetch 1"}));
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -722,6 +849,8 @@
     // Three texts, the same count as an undisturbed retrieval of a plain message.
     EXPECT_EQ(status.texts.size(), 3) << status.texts.join(" | ").toStdString();
     EXPECT_EQ(Label("Subject"), "Two");
+    // The session got the two running commands and none of those started meanwhile.
+    EXPECT_EQ(incoming.commands, (QStringList{"Check", "ListHeaders 3", "Fetch 2"}));
     EXPECT_TRUE(boxes.messages.isEmpty());
     EXPECT_TRUE(incoming.SessionOpen());
     // No delete reached the server, and the session was not closed.
@@ -746,11 +875,17 @@
     ASSERT_EQ(List()->topLevelItemCount(), 2);
     Open(2);
     EXPECT_EQ(Label("Subject"), "Three");
+    // The Delete with nothing shown asked nothing of the session; the other named message 2.
+    EXPECT_EQ(incoming.commands,
+              (QStringList{"Check", "ListHeaders 3", "Fetch 2", "MarkDeleted 2", "Fetch 3"}));
 
     // Disconnect resets the deletion: the message stays on the server, the rows go with the session.
     status.texts.clear();
+    incoming.commands.clear();
     page.tDisconnectClick();
     EXPECT_EQ(status.texts, QStringList{"Not connected"});
+    EXPECT_EQ(incoming.commands, QStringList{"EndUndoingDeletions"});
+    incoming.commands.clear();
     EXPECT_FALSE(incoming.SessionOpen());
     EXPECT_EQ(List()->topLevelItemCount(), 0);
     // Disconnecting reset the deletion, so all three messages remain.
@@ -762,6 +897,9 @@
     page.bReceiveClick();
     EXPECT_EQ(state.MessageCount, 2);
     EXPECT_EQ(Row(0)[0], "Two");
+    // The second listing asks for what the new session counted, not for the three of the first.
+    EXPECT_EQ(incoming.commands, (QStringList{"Check", "ListHeaders 3", "Fetch 1", "MarkDeleted 1", "Check",
+                                              "ListHeaders 2"}));
     // Polled, because the test waits for the server's store to reach two messages rather than
     // checking it at once.
     EXPECT_TRUE(test::Eventually([&] { return mailbox.StoredMessageCount() == 2; }));
@@ -769,8 +907,33 @@
     // Disconnect without a session does nothing at all.
     page.tDisconnectClick();
     status.texts.clear();
+    incoming.commands.clear();
     page.tDisconnectClick();
     EXPECT_TRUE(status.texts.isEmpty());
+    EXPECT_TRUE(incoming.commands.isEmpty()) << incoming.commands.join(" | ").toStdString();
+}
+
+// A deletion the session fails to take is reported, and the next check still finds the message.
+TEST_F(ReceivePageTest, AFailedDeletionIsReportedAndDeletesNothing)
+{
+    for (const char* subject : {"One", "Two"})
+        mailbox.Deliver(Mail(subject, "", "x\r\n"));
+    Open(1);
+    incoming.onCommand = [](const QString& command) {
+        if (command.startsWith("MarkDeleted"))
+            throw std::runtime_error("the deletion broke off");
+    };
+    page.tDeleteClick();
+    EXPECT_EQ(failures, QStringList{"the deletion broke off"});
+    EXPECT_EQ(incoming.commands.last(), "MarkDeleted 1");
+    EXPECT_FALSE(status.busy);
+    EXPECT_FALSE(gate.Busy());
+
+    incoming.onCommand = nullptr;
+    page.bReceiveClick();
+    ASSERT_EQ(List()->topLevelItemCount(), 2);
+    EXPECT_EQ(Row(0)[0], "One");
+    EXPECT_EQ(mailbox.StoredMessageCount(), 2u);
 }
 
 TEST(ReceivePageDisconnect, AServerWithoutResetIsReportedBeforeTheSessionEnds)
